Twelve serial control errors from 8001 to 8019 and six socket control errors from 10050 to 10058 still produce the general "Application-defined or object-defined error" text. Give these numbers their own messages, so that users and log readers can tell what went wrong. Existing texts must stay unchanged.

The table gives the serial control texts for 8000, 8002, 8005, 8010, 8012, 8013, 8015 and 8020, and skips most numbers in between. The socket group has the same kind of holes: 10049 is followed by 10051, then 10053 and 10054, and then 10060. `ErrorText` is documented to cover the serial control's numbers from 8000 to 8020 and the socket control's from 10048 to 11001, and to give "Application-defined or object-defined error" for any other number. A skipped number inside those ranges therefore gets the general text, which says nothing about the cause.

For example, 8018 gives the general text today and will give "Operation valid only when the port is open". Likewise, 10057 will give "Socket is not connected" instead of the general text. 8015 and 10054 have entries already and keep their wording.

I want the texts in this table rather than at the places that raise the errors. `RuntimeError::Of` fills its description from `ErrorText`, and the control array code passes `ErrorText(kSckTimedOut)` to its `OnError` handler, so one entry here serves any caller that reports the number. Literal numbers fit, because the neighbouring serial and socket entries use them too. Slotting the new entries in by number keeps each group easy to scan and makes an accidental duplicate easy to spot. The wording should follow the messages these controls are known by, since users and log readers recognise them.

I leave 8017 without an entry, because I know of no established message for it, and a made-up one would mislead more than the general text does. Which of the new numbers the controls actually raise still has to be checked, but an unused entry does no harm. A test should pin a few new texts from each group, such as 8001, 8019, 10050 and 10058, along with an existing neighbour such as 8020, and check that 8017 still gets the general text.

@@ -48,21 +48,39 @@
     {kErrGridCannotRemoveLastRow, "Cannot remove last non-fixed row"},
     // The serial control.
     {8000, "Operation not valid while the port is opened"},
+    {8001, "Timeout value must be greater than zero"},
     {8002, "Invalid port number"},
+    {8003, "Property available only at run time"},
+    {8004, "Property is read only at run time"},
     {8005, "Port already open"},
+    {8006, "The device identifier is invalid or unsupported"},
+    {8007, "The device's baud rate is unsupported"},
+    {8008, "The specified byte size is invalid"},
+    {8009, "The default parameters are in error"},
     {8010, "The hardware is not available (locked by another device)"},
+    {8011, "The function cannot allocate the queues"},
     {8012, "The device is not open"},
     {8013, "The device is already open"},
+    {8014, "Could not enable comm notification"},
     {8015, "Could not set comm state, there may be one or more invalid communication parameters"},
+    {8016, "Could not set comm event mask"},
+    {8018, "Operation valid only when the port is open"},
+    {8019, "Device busy"},
     {8020, "Error reading comm device"},
     // The socket control.
     {40006, "Wrong protocol or connection state for the requested transaction or request"},
     {40020, "Invalid operation at current state"},
     {10048, "Address in use"},
     {10049, "Address not available from the local machine"},
+    {10050, "Network subsystem failed"},
     {10051, "Network is unreachable"},
+    {10052, "Connection has timed out when SO_KEEPALIVE is set"},
     {10053, "Connection is aborted due to timeout or other failure"},
     {10054, "The connection is reset by remote side"},
+    {10055, "No buffer space is available"},
+    {10056, "Socket is already connected"},
+    {10057, "Socket is not connected"},
+    {10058, "Socket has been shut down"},
     {10060, "Connection timed out"},
     {10061, "Connection is forcefully rejected"},
     {10065, "No route to host"},
